ParseArchiveNode writes out every bounds check and offset step by hand, so the length of a field is stated in the check and again in the step past it, and the least-bytes rule for sibling nodes is spelled out twice. FindArchiveNode likewise mixes the search among a directory's children with its decisions about the path. This makes the directory format hard to read and easy to break when it is touched. Make parsing read as the sequence of a node's fields, and lookup as a sequence of path decisions. Accepted directories, status codes, cursor results and lookup results must stay as they are.

ParseArchiveNode does two jobs in the same lines. It decides what a node is, and it keeps `at` in step with the bytes it has consumed. The count is checked with `at + 2 > end` and then skipped with `at += 2`. The file record is checked with `at + 12 > end` and skipped with `at += 12`. In both cases the reader has to confirm by eye that the checked length, the bytes actually read and the step all agree.

The name is the hardest field to follow. Its check is `at + 1 > end || at + 1 + view[at] > end`, after which `nameField` is computed as one plus the length byte, and `at` moves by that plus a pad bit. The pad is deliberately left out of the check, because the last node's pad may lie past the directory's end. Nothing near that arithmetic says so; the only hint is the comment on `SMALLEST_NODE`.

The same allowance appears in two more places, as a minus one. The count check compares `node->count * SMALLEST_NODE - 1` with the remaining bytes, and the child loop subtracts `later * SMALLEST_NODE - 1` from `end`, with a conditional for the case where no sibling follows. These are one rule, the fewest bytes that a run of consecutive nodes can occupy, and it should have one definition.

I want one function that takes a field: it checks that the field ends at or before the limit, moves the position past it and returns a pointer to its first byte, or null if it does not fit. `TakeBytes` does that, and `TakeName` builds on it by taking the length byte, then as many bytes as it says, then stepping over the pad without checking it. The exception for the pad then sits in one commented statement.

I considered a small reader class that owns the view, the position and the end. It would work, but the helpers already in the anonymous namespace are free functions, and the parser needs `at` and `end` as plain values for the remaining-bytes test and the child limit anyway. Two functions with a pointer to `at` are enough. Reading the record as three separate four-byte takes is another option, but a truncated record would then fill `size` before failing. Taking all twelve bytes at once keeps the present behaviour, where no field of the record is stored unless the whole record fits.

Both branches currently write `*cursor` themselves, the file branch just before it returns and the directory branch just after. I let the file branch fall out of its block, so that a single assignment serves both kinds of node. The early return after it must then test `node->IsFile()` as well as a zero count. Without that test a file would go on to the children code with its marker count of 65535 taken as a number of children.

On failure the cursor should also behave as it does today. If the count, the name or the file record does not fit, the function returns before it assigns `*cursor`, so the caller's value still stands at the start of that node. If the depth or count check of a directory fails, the cursor has already moved past the name. The steps inside `TakeBytes` and `TakeName` act on the local `at`, so both cases hold.

Take a directory whose root has one child and an empty name, and whose child is a file named "one", with `directoryEnd` at 22. The root's count takes bytes 0 and 1, its length byte is at 2 and the pad at 3, so the child begins at 4. The child's count ends at 6, its name field is four bytes long and needs no pad, and the record runs from 10 to 22. The present lines accept it, since 10 + 12 is not greater than 22, and leave the cursor at 22. The new lines compute the same sum inside `TakeBytes` and also leave 22. With `directoryEnd` at 21 both report ARCHIVE_E_BAD_DIRECTORY, and the cursor stays at 4, where the root's header left it.

The pad case deserves its own example. An empty directory named "ab" that begins at offset 0 has two count bytes, a length byte and two name bytes, so its data ends at 5. With `directoryEnd` at 5 the present check passes, because 2 + 1 + 2 is not greater than 5, and the pad moves the cursor to 6. `TakeName` takes one byte and then two, reaching 5, and the unchecked pad gives 6 again. Any later take from there fails, because 6 plus a field's length is greater than 5.

For the sibling rule, `LeastNodeBytes` returns zero for zero nodes, and otherwise `count * SMALLEST_NODE - 1`. With two children and a limit of 40, the first child has one sibling after it, so its limit is 40 - 3, which is 37, and the second child gets the full 40. The present conditional gives the same two values. The product stays in 64 bits because `SMALLEST_NODE` is a `uint64_t`.

Lookup has the same kind of mixture on a smaller scale. In FindArchiveNode the child search is a loop with a second condition, `child == nullptr`, used to stop at the first match, and it sits in the middle of the walk over path components. `FindChild` returns the first match directly or null at the end. That keeps the order of the search, so if two siblings carry the same name, the earlier one still wins.

After the search, the walk asks about the file marker twice, once when the path ends at this component and once when it goes on. The two questions are one rule: the last component must be a file, and any earlier one must be a directory. Comparing `child->IsFile()` with `isLast` states this once. For "/one", where "one" is a file, the component runs from 1 to 4 and `path[4]` is the terminator, so `isLast` is true and the member is returned with S_OK. For "/one/", `path[4]` is a slash, `isLast` is false, and the lookup returns null just as it does now. A directory as the last component also still gives null.

The signatures stay as they are, since the archive opens through ParseArchiveNode, members open through FindArchiveNode, and the tests call the lookup directly. The helpers belong in the anonymous namespace, so no header has to change. Status codes are unaffected too: a field that does not fit and too large a count both remain ARCHIVE_E_BAD_DIRECTORY, and a failed allocation remains E_OUTOFMEMORY.

Tests should pin down the edges where a slip in such a rewrite would show. The useful parser cases are a file record that ends exactly at the limit and one that is a byte short, a last name whose pad lies past the end, and two siblings where the first tries to use the bytes that the second needs. For lookup, a file with a trailing slash, a directory as the final component, and two siblings of the same name cover the two rules I am restating. Existing tests may already touch some of these, which I would check before adding more.

@@ -11,13 +11,54 @@
 // one's pad may lie past the directory's end.
 constexpr uint64_t SMALLEST_NODE = 4;
 
+// A node opens with its count; a file's size, stored size and offset follow its name.
+constexpr uint32_t COUNT_BYTES = 2;
+constexpr uint32_t FILE_RECORD_BYTES = 12;
+
 // Deflate codes at least two bits for a match of at most 258 bytes, so no zlib stream inflates to
 // more than about 1032 bytes for each of its own.
 constexpr uint64_t DEFLATE_MOST_BYTES_PER_BYTE = 1032;
 
+// The fewest bytes before the directory's end that count consecutive nodes can take.
+uint64_t LeastNodeBytes(uint32_t count)
+{
+    return count > 0 ? count * SMALLEST_NODE - 1 : 0;
+}
+
+// Steps at over a field and returns its first byte, or null if the field would end past end.
+const uint8_t* TakeBytes(const uint8_t* view, uint64_t end, uint64_t* at, uint32_t bytes)
+{
+    if (*at + bytes > end)
+        return nullptr;
+    const uint8_t* field = view + *at;
+    *at += bytes;
+    return field;
+}
+
+// Takes a length byte and its name, and returns the length byte, or null if they do not fit.
+const uint8_t* TakeName(const uint8_t* view, uint64_t end, uint64_t* at)
+{
+    const uint8_t* name = TakeBytes(view, end, at, 1);
+    if (name == nullptr || TakeBytes(view, end, at, name[0]) == nullptr)
+        return nullptr;
+    // The pad to an even length is not checked, since the last node's may lie past the end.
+    *at += (1u + name[0]) & 1u;
+    return name;
+}
+
 bool NameMatches(const ArchiveNode& node, const char* component, size_t length)
 {
     return node.NameLength() == length && std::memcmp(node.NameBytes(), component, length) == 0;
+}
+
+// The first child of that name, or null.
+const ArchiveNode* FindChild(const ArchiveNode& directory, const char* component, size_t length)
+{
+    for (uint32_t i = 0; i < directory.count; ++i) {
+        if (NameMatches(directory.children[i], component, length))
+            return &directory.children[i];
+    }
+    return nullptr;
 }
 
 bool PathStartsWithRootName(const char* path, const ArchiveNode& root)
@@ -35,32 +76,28 @@
 {
     const uint64_t end = directoryEnd;
     uint64_t at = *cursor;
-    if (at + 2 > end)
+    const uint8_t* countField = TakeBytes(view, end, &at, COUNT_BYTES);
+    if (countField == nullptr)
         return ARCHIVE_E_BAD_DIRECTORY;
-    node->count = ReadArchiveU16(view + at);
-    at += 2;
-    if (at + 1 > end || at + 1 + view[at] > end)
+    node->count = ReadArchiveU16(countField);
+    node->name = TakeName(view, end, &at);
+    if (node->name == nullptr)
         return ARCHIVE_E_BAD_DIRECTORY;
-    node->name = view + at;
-    uint32_t nameField = 1u + view[at];
-    at += nameField + (nameField & 1u);
 
     if (node->IsFile()) {
-        if (at + 12 > end)
+        const uint8_t* record = TakeBytes(view, end, &at, FILE_RECORD_BYTES);
+        if (record == nullptr)
             return ARCHIVE_E_BAD_DIRECTORY;
-        node->size = ReadArchiveU32(view + at);
-        node->storedSize = ReadArchiveU32(view + at + 4);
-        node->offset = ReadArchiveU32(view + at + 8);
-        at += 12;
-        *cursor = static_cast<uint32_t>(at);
-        return S_OK;
+        node->size = ReadArchiveU32(record);
+        node->storedSize = ReadArchiveU32(record + 4);
+        node->offset = ReadArchiveU32(record + 8);
     }
 
     *cursor = static_cast<uint32_t>(at);
-    if (node->count == 0)
+    if (node->IsFile() || node->count == 0)
         return S_OK;
     uint64_t remaining = end > at ? end - at : 0;
-    if (depth >= ARCHIVE_MAX_DEPTH || node->count * SMALLEST_NODE - 1 > remaining)
+    if (depth >= ARCHIVE_MAX_DEPTH || LeastNodeBytes(node->count) > remaining)
         return ARCHIVE_E_BAD_DIRECTORY;
     node->children.reset(new (std::nothrow) ArchiveNode[node->count]);
     if (!node->children)
@@ -68,8 +105,8 @@
     for (uint32_t i = 0; i < node->count; ++i) {
         // A child may not take the bytes that its later siblings need at least, so that nested
         // hostile counts cannot allocate more nodes than the directory could hold.
-        uint64_t later = node->count - 1 - i;
-        uint32_t childEnd = static_cast<uint32_t>(later > 0 ? end - (later * SMALLEST_NODE - 1) : end);
+        uint32_t later = node->count - 1 - i;
+        uint32_t childEnd = static_cast<uint32_t>(end - LeastNodeBytes(later));
         HRESULT hr = ParseArchiveNode(view, &node->children[i], childEnd, cursor, depth + 1);
         if (FAILED(hr))
             return hr;
@@ -113,21 +150,17 @@
         SplitArchivePath(path, &start, &end);
         if (path[start] == '\0')
             return nullptr;
-        const ArchiveNode* child = nullptr;
-        for (uint32_t i = 0; i < directory->count && child == nullptr; ++i) {
-            if (NameMatches(directory->children[i], path + start, end - start))
-                child = &directory->children[i];
-        }
+        const ArchiveNode* child = FindChild(*directory, path + start, end - start);
         if (child == nullptr)
             return nullptr;
-        if (path[end] == '\0') {
-            if (!child->IsFile())
-                return nullptr;
+        // The last component must name a file, and any earlier one a directory.
+        const bool isLast = path[end] == '\0';
+        if (child->IsFile() != isLast)
+            return nullptr;
+        if (isLast) {
             *result = S_OK;
             return child;
         }
-        if (child->IsFile())
-            return nullptr;
         directory = child;
         start = end;
     }
